The main window tests follow a parameter write to its end only when the BMS refuses the frame, and even there they check the box and the counters, not what the writer reports. A write can also be acknowledged and read back equal, read back different, never be acknowledged, lose the BMS during the read-back, or be stopped by the user. Writing protection parameters can damage a battery, so these endings matter most. Please cover them over the pseudo-terminal, checking the reported outcome and that a box opens, and check the reports of the refused writes too.

The helper writeInFlight takes the window to the point where the clock frame is on the line: the pack's 91 parameters are read and answered with zeros, then the 13 bytes 0110002D0002046B1A9AF5A72A go out. What happens after that frame is the interesting part of a write. At present the checks carry on from there in one direction only, the exception answer with code 4. The other ways a sequence can finish have no check through the window, although the same helper already leads right up to them.

ParameterWriter names its endings in the End enumeration and emits ended with a Report for each sequence. That signal is the best thing to observe, because it says which ending occurred, how many frames were acknowledged and, for a differing read-back, which register differs. The box is the other observable result, but its wording is fixed in these checks only for the refusal. I do not want to guess the wording for the other endings, so I require only that a box opens.

I therefore collect the reports in a member list, filled by a connection made in goOnline before the port is opened. Each scenario begins with that helper, so no scenario has to remember to connect. A list local to each test would also work, but it would be destroyed before a MainWindow declared ahead of it, and a report emitted while the window goes down would then touch a dead list. A member outlives the window, and cleanup can empty it between tests.

With the present lines, cleanup only resets the E2e object. Once reports are kept in a member, leaving them there would make the count wrong in whichever test runs next. So cleanup clears ends as well as calling e.reset(). The window is local to its test and is destroyed before cleanup runs, so nothing can add a report after the list has been emptied.

The clock frame becomes a constant member, since two places need it: writeInFlight, which expects it once, and the silent case, which expects it repeated. I also check in writeInFlight that the writer's state is Writing at that point. This makes the starting point of every scenario explicit. It holds for the nested write in the refusal test too, because there the frame has likewise just arrived at the fake BMS when the state is read.

For the path past the acknowledgement I add two small helpers. One sends the function 16 answer for registers 45 and 46, which is 0110002D0002 plus a CRC that FakeBms::answer fills in. It then expects the read request 0103002D005B9438, the same request as before the write, and checks that the writer is in ReadingBack with no report yet. That last check matters: an acknowledgement alone must not count as a finished write.

The other helper answers the read-back with a chosen clock and zeros in the remaining registers, which are the values that the read before the write returned. Take the answer 0x6B1A, 0x9AF5 first. These are the four data bytes of the frame that was sent, so the sequence has to end as Written with one frame acknowledged and two registers written. Under the present lines nobody sends this answer, so a writer that called it a failure would pass unnoticed.

Now take 0x671A, 0x9AF5. The high word is 0x0400 lower than the one sent, which in this packing is one year earlier, 2025 instead of 2026. I choose a valid date rather than zeros, because a zero month is not a date and a comparison of dates might treat it in a special way. A year is also far beyond any tolerance the writer probably allows for a clock that keeps running. The report must be ReadBackDiffers, with register 45 and both words as the pack holds them.

The silent case sends no answer after the frame. The writer's contract is that a frame goes out three times before the sequence is given up. One of those sends is already consumed by writeInFlight, so the test waits for 26 more bytes and compares them with the frame twice over. The ending is then NotAcknowledged, with zero frames acknowledged and zero registers written. Since the clock was typed into the field and not taken from the PC, the repeated frames should be identical.

Losing the BMS in the read-back is a different matter, because the registers have been acknowledged but not proven. The test acknowledges the frame and then stays silent. The link declares the pack lost after five unanswered requests in a row, and the report has to say LinkLost while still counting the one acknowledged frame and its two registers. A spy on linkLost confirms that the window announces the loss. I leave the poll period at its default, so this case takes several seconds, but a shorter period would leave less time for answers on a loaded machine.

Stopping is driven through on_monitorBtn_clicked, as a user would do it, while the frame is still unacknowledged. The report must be Stopped with nothing acknowledged, monitoring must be off and the button must read Start Monitoring again. I check the report through the common helper, which waits for it, so the test does not depend on whether the box opens at once or after the slot has returned.

That common helper, verifyEnd, waits for one report, compares its end and its acknowledged count, checks that the sequence covers two registers, that the writer is no longer busy, and that a box opens. I do not demand exactly one box there, because losing the link may well open a box of its own. The scenarios read single fields through ends.value(0), so a report that never arrives gives a failed check and not an access beyond the end of the list.

I considered one data-driven test with a row per ending. The rows would differ mainly in what the fake BMS does, not in data, so the test body would turn into a switch over action names. Five short tests with a shared check are easier to read, and a failure then names the scenario directly. In the refusal test, both writes now also have to report Refused with code 4 and no acknowledged frame. One box for two refusals hides the second write from the user, but its report must still come out.

What still has to be checked is that every ending, including the successful one, opens a box from the parameter page. The page's interface describes the end of a sequence as reported with a box, so I rely on that, and I keep the assertion to its existence. The existing checks on the refusal's box text, the counters and the next request stay exactly as they are. The parameterwriter.h header is included by name, because the tests now use its types directly.

@@ -1,4 +1,5 @@
-// The main window: texts, stored choices, an unopenable port, the dispatcher over a pseudo-terminal.
+// The main window: texts, stored choices, an unopenable port, the dispatcher over a pseudo-terminal,
+// the ends of a parameter write.
 #include "model/livedata.h"
 #include "model/monitordata.h"
 #include "pages/bmsdatalog.h"
@@ -7,6 +8,7 @@
 #include "pages/pandidrw.h"
 #include "pages/presetparameters.h"
 #include "pages/trendpage.h"
+#include "session/parameterwriter.h"
 #include "support/e2e.h"
 #include "support/fakebms.h"
 #include "support/helpers.h"
@@ -20,10 +22,15 @@
 
     E2e e;
     QList<Dialogs::Request> &boxes = e.requests;
+    // The reports of the writes ended in this test, in order (a member: it outlives the window).
+    QList<ParameterWriter::Report> ends;
+    const QByteArray clockFrame = hex("0110002D0002046B1A9AF5A72A");
 
     // Monitoring with the identity read answered: monitoring reads follow.
     void goOnline(MainWindow &w, FakeBms &bms)
     {
+        connect(w.parameterWriter(), &ParameterWriter::ended, this,
+                [this](const ParameterWriter::Report &report) { ends << report; });
         QVERIFY(bms.open());
         w.setPortName(bms.deviceName());
         w.on_monitorBtn_clicked();
@@ -41,11 +48,41 @@
         // The pack's parameters are read first, for the rules.
         QCOMPARE(bms.waitForBytes(8), hex("0103002D005B9438"));
         bms.writeRaw(readAnswer(1, QVector<quint16>(91, 0)));
-        QCOMPARE(bms.waitForBytes(13), hex("0110002D0002046B1A9AF5A72A"));
+        QCOMPARE(bms.waitForBytes(13), clockFrame);
+        QVERIFY(w.parameterWriter()->state() == ParameterWriter::State::Writing);
+    }
+    // The pack acknowledges the clock frame: that alone ends nothing, the parameters are read back.
+    void acknowledgeWrite(MainWindow &w, FakeBms &bms)
+    {
+        bms.answer(hex("0110002D00020000"));
+        QCOMPARE(bms.waitForBytes(8), hex("0103002D005B9438"));
+        QVERIFY(w.parameterWriter()->state() == ParameterWriter::State::ReadingBack && ends.isEmpty());
+    }
+    // Answers the read-back with this clock, the other registers as before the write.
+    void answerReadBack(FakeBms &bms, quint16 high, quint16 low)
+    {
+        QVector<quint16> registers(91, 0);
+        registers[0] = high;
+        registers[1] = low;
+        bms.writeRaw(readAnswer(1, registers));
+    }
+    // The clock's write has ended as `end`, with `acknowledged` frames taken by the pack, and a box opened.
+    void verifyEnd(MainWindow &w, ParameterWriter::End end, int acknowledged)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, E2e::Deadline);
+        QCOMPARE(int(ends[0].end), int(end));
+        QCOMPARE(ends[0].acknowledged, acknowledged);
+        QCOMPARE(ends[0].registerCount(), 2);
+        QVERIFY(!w.parameterWriter()->busy());
+        QTRY_VERIFY(!boxes.isEmpty());
     }
 
 private slots:
-    void cleanup() { e.reset(); }
+    void cleanup()
+    {
+        e.reset();
+        ends.clear();
+    }
 
     // English at start; the language box and menu relabel the window and the About box, and reach every page.
     void startsInEnglishThenSwitchesLanguage()
@@ -145,6 +182,13 @@
                                                                          "exception code 4; wrote 0 of 2 registers; not written: "
                                                                          "DateTime Setting; the pack keeps its old values"));
         QCOMPARE(w.link()->counters().exceptions + w.link()->counters().dropped, quint64(2));
+        // Both writes reported their refusal, also the one without a box.
+        QCOMPARE(ends.size(), 2);
+        for (const ParameterWriter::Report &report : ends) {
+            QCOMPARE(int(report.end), int(ParameterWriter::End::Refused));
+            QCOMPARE(int(report.code), 4);
+            QCOMPARE(report.acknowledged, 0);
+        }
         QCOMPARE(liveData().nextRequest, quint16(MonitorRead));
 
         // Stop ends a datalog reading and unlocks the language box.
@@ -157,6 +201,73 @@
         QCOMPARE(reading->text() + '|' + texts(&w, "monitorBtn"), QStringLiteral("Start Reading|Start Monitoring"));
         QVERIFY(child<QComboBox>(&w, "lgCB")->isEnabled() && !reading->isEnabled());
     }
+
+    void writeEndsWrittenWhenReadBackAgrees()
+    {
+        MainWindow w;
+        FakeBms bms;
+        goOnline(w, bms);
+        writeInFlight(w, bms);
+        acknowledgeWrite(w, bms);
+        answerReadBack(bms, 0x6B1A, 0x9AF5);
+        verifyEnd(w, ParameterWriter::End::Written, 1);
+        QCOMPARE(ends.value(0).registersWritten(), 2);
+        QVERIFY(w.isMonitoring());
+    }
+
+    // Acknowledged, but the pack still holds a clock of the year before.
+    void writeReportsDifferingReadBack()
+    {
+        MainWindow w;
+        FakeBms bms;
+        goOnline(w, bms);
+        writeInFlight(w, bms);
+        acknowledgeWrite(w, bms);
+        answerReadBack(bms, 0x671A, 0x9AF5);
+        verifyEnd(w, ParameterWriter::End::ReadBackDiffers, 1);
+        const ParameterWriter::Report report = ends.value(0);
+        QCOMPARE(report.differingReg, quint16(45));
+        QCOMPARE(report.readValue[0], quint16(0x671A));
+        QCOMPARE(report.readValue[1], quint16(0x9AF5));
+    }
+
+    // The frame goes out three times, the first taken by writeInFlight().
+    void writeGivesUpWithoutAcknowledgement()
+    {
+        MainWindow w;
+        FakeBms bms;
+        goOnline(w, bms);
+        writeInFlight(w, bms);
+        QCOMPARE(bms.waitForBytes(26), clockFrame.repeated(2));
+        verifyEnd(w, ParameterWriter::End::NotAcknowledged, 0);
+        QCOMPARE(ends.value(0).registersWritten(), 0);
+    }
+
+    // Acknowledged, then silence: the report still counts what the pack took.
+    void writeEndsWithLinkLostInReadBack()
+    {
+        MainWindow w;
+        FakeBms bms;
+        goOnline(w, bms);
+        QSignalSpy lost(&w, &MainWindow::linkLost);
+        writeInFlight(w, bms);
+        acknowledgeWrite(w, bms);
+        verifyEnd(w, ParameterWriter::End::LinkLost, 1);
+        QCOMPARE(ends.value(0).registersWritten(), 2);
+        QTRY_COMPARE(lost.count(), 1);
+    }
+
+    void stopEndsWriteInFlight()
+    {
+        MainWindow w;
+        FakeBms bms;
+        goOnline(w, bms);
+        writeInFlight(w, bms);
+        w.on_monitorBtn_clicked();
+        verifyEnd(w, ParameterWriter::End::Stopped, 0);
+        QVERIFY(!w.isMonitoring());
+        QCOMPARE(texts(&w, "monitorBtn"), QStringLiteral("Start Monitoring"));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
